Once the walk of a large tree is over, SetStartSizing(true) goes on to write the directory lines, and no pending messages are processed while it writes them. The window stands still, and an interrupt asked for at that point goes unnoticed until the lines are written. Let pending messages be processed while a run writes more than 256 lines, and let an interrupt raised then stop the writing, with the usual outcome of an interrupted run. SizeDirectory must keep writing every line it has recorded, even after an interrupted walk.

LineWriter::Finish is the step that turns the recorded entries of a run into text. In the present lines each participating thread passes the gate and then loops on next.fetch_add(kLinesPerTake), writing up to 256 places per turn until the counter reaches count. Nothing in that loop calls ProcessMessages or reads StopSizing. The calling thread takes part as write(0), so it is busy there until no runs are left.

That matters because pending messages are what carry an interrupt. InterruptSizing is meant for a handler that runs while the scan processes messages, and such a handler can only run when ProcessMessages is called on the calling thread. RunSizing does test StopSizing before it starts writing, but from there on no handler gets a chance to raise the flag. On a tree with very many lines, the window is therefore dead for the whole of this phase.

The natural place to poll is between two runs of places. The work is already cut into pieces of at most 256 lines, so polling there needs no new partitioning and never leaves a line half written. ProcessMessages returns at once when the last handled call is less than kMessageInterval ago, which is five milliseconds, so calling it once per run of 256 lines costs next to nothing.

Only the calling thread may poll. Handlers belong to the thread that runs the sizing, and StopSizing is a plain bool, which the helpers must not read while a handler may be writing it. So part 0 processes the messages, looks at StopSizing, and passes the answer on through an atomic member, interrupted_. Every thread, part 0 included, checks that member before it takes another run. Relaxed ordering is enough, because the flag publishes no other data and the helpers are joined before Finish looks at the result.

Giving up must not be the default, because WritePendingLines serves two callers. SizeDirectory does not test StopSizing between its walk and the writing, so after an interrupted walk it still writes the lines of the entries recorded so far. If Finish simply obeyed StopSizing, those entries would lose their lines. I therefore make it something that the owner of the writer asks for: RunSizing calls HeedInterrupts before it writes, and SizeDirectory does not. Without that call Finish neither polls nor looks at the flag.

When Finish has given up, its vector holds some written lines and many empty ones, in no useful pattern, since the runs were shared among threads. I clear it before returning, and WritePendingLines returns without calling AddItems when Interrupted() is true. The list thus never receives a partial result, not even for a moment. RunSizing then continues as it does after an interrupt during the walk, where the documented outcome is a cleared ResultList and a ResultString that says so.

As an example, take a run of 100,000 lines with Threads() at 1. Here parts is 1, so the calling thread writes everything in 391 runs, and at present it does so without a single call to ProcessMessages. A handler that would call InterruptSizing is not reached in that time. With the new loop, if the handler raises the flag at the third poll, exactly two runs are finished, which is 512 lines. The third run is never taken, Finish returns an empty vector, and the run ends as interrupted.

With helpers the result is the same, but the count of lines written before the stop varies. Each helper may be in the middle of a run when interrupted_ is set, and it finishes that run, so the calling thread waits for at most 256 more lines from each of them. That is short enough, and it avoids an atomic load for every line. It also does not matter how many lines were finished, because all of them are dropped.

The second example is a small tree with 200 lines. All of them fit into one run, so polls is false: there is no extra call to ProcessMessages and no look at StopSizing, and the lines come out as they do today. I want this threshold because writing so few lines takes no noticeable time. Handlers also do not start to run at a new point for the many small sizings that may have been written with only the walk in mind.

The order of the lines is still worked out by the calling thread before it writes, and I leave that alone. I could move it to a thread of its own and poll meanwhile, but WritePendingLines is documented as having the calling thread work it out, and with Threads() at 1 a further thread would be wrong anyway. Because the poll comes before each run, the first one included, an interrupt that arrives while the order is computed is noticed before part 0 writes its first line.

A handler may also throw. The poll happens inside the try block of write, so the exception lands in errors[0] and is rethrown once the helpers are joined, exactly like a failed allocation in part 0. The check for the interruption comes after those rethrows, so a real failure still wins over an interrupt. The helpers go on writing after such an exception, as they already do when one thread fails. That wastes a little work, but it is not something this change has to alter.

Handlers now run while helpers are formatting text, so I have to be sure that the two do not share state. DirectoryLine is called in the form that takes the separator, which is documented as reading no global state, and each separator was stored with its line when the entry was recorded. A handler that reloads the thousands separator therefore cannot affect lines still being written. A handler that starts another run or changes a property is already ruled out by the class's rules.

The loop in write now has to decide whether to go on as well as write the text with its prefetching, and both together are hard to read at that depth. I put the decision into a small lambda, take, and the writing of one run into a private member, WriteRun, which holds the same prefetch steps and the same assignments as before. The comment on Finish gains a sentence about returning no lines, since a caller has to know that an empty result can mean an interruption.

A test should size a tree with a few thousand directories shown, using a handler that calls InterruptSizing only once ScanningDirectory() is empty, which is probably the case as soon as the walk is over. It should expect an empty ResultList and kInterruptedText, with one thread and with several. The writing has to last longer than the five-millisecond message interval for the handler to be reached, so the tree must be large enough. A second test should raise the flag during the walk of SizeDirectory and check that Entries() and ResultList still agree in number.

@@ -130,6 +130,14 @@
   // Whether every line has the same separator.
   bool OneSeparator() const { return one_separator_; }
 
+  // Has Finish process pending messages on the way and give up once
+  // StopSizing is raised: for a run that clears its list when it is
+  // interrupted. Without it, Finish writes every line, whatever the flag
+  // says.
+  void HeedInterrupts() { heeds_interrupts_ = true; }
+  // Whether Finish gave up.
+  bool Interrupted() const { return interrupted_.load(std::memory_order_relaxed); }
+
   // Every line with its entry, in the order `orderOf` gives (for each
   // place, the index of the line added there; none, or empty: in the order
   // added), written on up to `threads` threads, one for each kLinesPerPart
@@ -139,7 +147,7 @@
   // and a thread that gets less of the processors than the others writes
   // fewer. Rethrows what failed the order or the writing. Leaves room for
   // `roomAfter` more lines, so that the lines that follow do not move them
-  // all.
+  // all. Gives no lines when it was interrupted (see HeedInterrupts).
   std::vector<TStringList::Item> Finish(int threads, const std::function<std::vector<int>()>& orderOf,
                                         size_t roomAfter) {
     constexpr size_t kLinesPerPart = 2048;
@@ -187,30 +195,28 @@
         gate.Done(false);
       }
     };
+    // Lines that one take covers are written too soon for anyone to notice:
+    // no messages are processed for them.
+    const bool polls = heeds_interrupts_ && count > kLinesPerTake;
     std::atomic<size_t> next{0};
+    // The start of the next run of places for the thread of `part`; false
+    // when none is left or the writing was given up. Only the calling
+    // thread (part 0) processes messages and reads StopSizing, which its
+    // handlers set; the helpers learn of it through interrupted_.
+    const auto take = [&](size_t part, size_t& first) {
+      if (polls && part == 0) {
+        ProcessMessages();
+        if (StopSizing) interrupted_.store(true, std::memory_order_relaxed);
+      }
+      if (Interrupted()) return false;
+      first = next.fetch_add(kLinesPerTake, std::memory_order_relaxed);
+      return first < count;
+    };
     const auto write = [&](size_t part) {
       if (!gate.Pass()) return;
       try {
-        // In the order of a sort, each line's entry and path lie anywhere
-        // in memory: they are asked for some lines ahead, a step at a time
-        // (the item, then the entry it points to, then the path's text).
-        constexpr size_t kAhead = 8;
-        const auto at = [&](size_t k) -> const Item& {
-          return items_[order.empty() ? k : static_cast<size_t>(order[k])];
-        };
-        for (size_t first; (first = next.fetch_add(kLinesPerTake, std::memory_order_relaxed)) < count;) {
-          const size_t last = std::min(first + kLinesPerTake, count);
-          for (size_t k = first; k < last; ++k) {
-            if (k + 3 * kAhead < last) __builtin_prefetch(&at(k + 3 * kAhead));
-            if (k + 2 * kAhead < last) __builtin_prefetch(at(k + 2 * kAhead).entry);
-            if (k + kAhead < last) {
-              const std::string& path = at(k + kAhead).entry->path;
-              for (size_t offset = 0; offset < path.size(); offset += 64) __builtin_prefetch(path.data() + offset);
-            }
-            const Item& item = at(k);
-            lines[k].string = DirectoryLine(item.entry->bytes, item.entry->files, item.entry->path, item.separator);
-            lines[k].object = item.entry;
-          }
+        for (size_t first = 0; take(part, first);) {
+          WriteRun(lines, order, first, std::min(first + kLinesPerTake, count));
         }
       } catch (...) {
         errors[part] = std::current_exception();
@@ -259,6 +265,8 @@
     if (roomError) std::rethrow_exception(roomError);
     for (const std::exception_ptr& error : errors)
       if (error) std::rethrow_exception(error);
+    // Given up on the way, some lines are written and others empty.
+    if (Interrupted()) lines.clear();
     return lines;
   }
 
@@ -267,9 +275,35 @@
     TResultEntry* entry;
     char separator;
   };
+  // Writes the lines of the places [first, last) into `lines`, in the order
+  // `order` gives (empty: in the order added).
+  void WriteRun(std::vector<TStringList::Item>& lines, const std::vector<int>& order, size_t first,
+                size_t last) const {
+    // In the order of a sort, each line's entry and path lie anywhere in
+    // memory: they are asked for some lines ahead, a step at a time (the
+    // item, then the entry it points to, then the path's text).
+    constexpr size_t kAhead = 8;
+    const auto at = [&](size_t k) -> const Item& {
+      return items_[order.empty() ? k : static_cast<size_t>(order[k])];
+    };
+    for (size_t k = first; k < last; ++k) {
+      if (k + 3 * kAhead < last) __builtin_prefetch(&at(k + 3 * kAhead));
+      if (k + 2 * kAhead < last) __builtin_prefetch(at(k + 2 * kAhead).entry);
+      if (k + kAhead < last) {
+        const std::string& path = at(k + kAhead).entry->path;
+        for (size_t offset = 0; offset < path.size(); offset += 64) __builtin_prefetch(path.data() + offset);
+      }
+      const Item& item = at(k);
+      lines[k].string = DirectoryLine(item.entry->bytes, item.entry->files, item.entry->path, item.separator);
+      lines[k].object = item.entry;
+    }
+  }
+
   std::vector<Item> items_;
   char separator_ = 0;
   bool one_separator_ = true;
+  bool heeds_interrupts_ = false;
+  std::atomic<bool> interrupted_{false};  // set by the calling thread, read by the helpers
 };
 
 // One scan of a tree, depth first, with an explicit stack of levels, so
@@ -839,7 +873,10 @@
   // The lines come written in their order, which is worked out as the
   // threads that write them start, with room for the separator and the
   // summary line after them.
-  result_list_->AddItems(pending.writer->Finish(threads_, order, 2));
+  std::vector<TStringList::Item> lines = pending.writer->Finish(threads_, order, 2);
+  // Interrupted on the way: there are no lines, and the run clears its list.
+  if (pending.writer->Interrupted()) return;
+  result_list_->AddItems(std::move(lines));
 }
 
 void TDirectorySizing::RunSizing(int64_t levelCount) {
@@ -854,6 +891,9 @@
   try {
     Walk(directory_, levelCount, pending);
     if (pending.writer != nullptr && !StopSizing) {
+      // An interrupted run keeps no lines, so the writing may stop halfway;
+      // SizeDirectory keeps what it has and writes to the end.
+      pending.writer->HeedInterrupts();
       // Lines that sort on a count, all with one separator: the order
       // follows from the entries' counts, worked out while the lines are
       // written, and the list takes the lines in it.
